Adding a command to the command-line tool today means touching three separate places: the list of known words, the chain of comparisons that picks the command, and the help text. Nothing ties them together. A word that is listed but has no comparison prints the help and exits with 0, as if it had succeeded.

Please make each command be described once, so that recognising its word, running it and showing its usage cannot drift apart. For users this must be invisible: the same words, the same exit codes and exactly the same help text as today.

The knowledge about one command is spread over three pieces of code. `KnownCommands` holds a literal set of ten words, `Dispatch` compares the word against a string in each `if`, and `HelpLines` carries the usage lines. The comment in `KnownCommands` admits the problem: the list and the tests in `Dispatch` must be kept in step by hand, and a word without a branch prints the help instead of running anything.

The failure is quiet because `Dispatch` ends in a fallthrough. Whatever matches no `if` reaches `io.Out().WriteLine(CliApp::HelpText())` and `return 0`. That is right for `help`, `--help` and `-h`, but it gives the same result to a command whose branch somebody forgot. A script calling such a command would see exit code 0 and conclude that the work was done.

The opposite slip is no better. The program's entry point uses `KnownCommands().contains(args.front())` to choose between the command line and the browser host. A command that has a branch in `Dispatch` but is missing from the set would therefore never reach `Dispatch` from a real start; the program would go into browser host mode instead. A missing usage line is the mildest of the three, but nothing catches it either.

I want one table, `Commands`, with one row for each word. A row holds the word, the usage lines that it contributes to the help, and the function that runs it. `KnownCommands` collects the words from the rows, `Dispatch` looks up a row and calls its function, and `HelpText` puts the usage of the rows between a fixed introduction and a fixed closing part. A word cannot then be known and yet have no row for `Dispatch` to find, because both facts come from the same table.

A smaller remedy would be to keep the chain of `if` statements and make its end fail for a word that is known but has no branch. That would turn the silent success into an error at run time, but the three places would remain and a missing set entry would still go unnoticed. Since the duplication is the cause, I prefer to remove it.

I considered one row per command with a list of aliases. The help command has three words and the version command two, while the others have one, so the row would need a container of varying length or an array padded with empty words. Padding is risky here, because the empty word is a legitimate input to `Dispatch` and would match it. One row per word is plain, stays a compile-time constant, and lets `--version` point to the same function as `version`.

The size of the table deserves care for the same reason. With `std::array<Command, 10>` and only nine initialisers, the tenth row would be value-initialised with an empty word and a null function pointer, and a run with an empty word would call it. `std::to_array<Command>` deduces the length from the rows, so no such row can arise. It is C++20, which the file already requires through `std::stop_token`.

The functions in the table need one common signature, but the existing calls differ: install and uninstall share `InstallCommand::Run` with a `bool`, sign takes a `std::stop_token`, and the help ignores its options. Small named functions taking `rest` and `io` absorb these differences. I choose them over lambdas inside the rows because the version and help functions are used by more than one row, and because `Dispatch` also needs the help function for a word without a row.

That fallback must stay. An unknown or empty word printing the help with exit code 0 is present behaviour, and I am not asked to change it. It simply becomes explicit: when `std::ranges::find` returns `Commands.end()`, `Dispatch` calls `RunHelpCommand`. The fallback can no longer hide a forgotten branch, because a word that `KnownCommands` contains always has a row.

Take the arguments `uninstall --dry-run`. At present the word fails the comparisons with `list`, `sign` and `install`, matches `uninstall`, and calls `InstallCommand::Run` with `{"--dry-run"}`, `true` and the output writer. With the table, the lookup finds the `uninstall` row, and `RunUninstallCommand` makes the same call with the same three values. For `-h sign`, the present code falls through to the help and returns 0; the new code finds the `-h` row, whose function ignores `sign`, prints the same text and returns 0.

Now suppose somebody introduces a word `status`. Today, adding it to the set alone makes `status` print the help and return 0. With the table, the only way to make the word known is to write a row, and the row has a place for its function. A row that omits the function would still compile with a null pointer, so the table does not prove everything, but the omission is now visible in the row itself and fails on the first run instead of looking like success.

The help text needs the most attention, because it must stay identical byte for byte. Today all lines are elements of one array joined with a line feed. In the new form the introduction ends with `Comandos:` and a line feed, each non-empty usage is followed by a line feed, and the closing part begins with an empty element that keeps the blank line after the last `manifests` line. Rows without usage, such as `--version` and the three help words, must be skipped, or each would leave an empty line. There is still no line feed at the very end.

Usage of several lines, as for `sign` and `manifests`, becomes one string with `\n` between its lines, while the long `install` line remains two literals that form a single line. The present comment warns about a dropped comma merging two lines, citing the install entry. That warning has to be reworded: in the table a forgotten `\n` is what would merge two lines. The order of the rows also matters now, since it is the order in which the help prints the commands, so the comment on the table should say so.

Tests should pin down the set of ten words, the complete help text compared with a literal, and exit code 0 with the help for both an empty argument list and an unknown word. A useful addition is to run `version` and `--version` and compare their output, since two rows now lead to one function. All of these expectations hold before and after the change, which is the point: the change is to how the commands are described, with nothing for callers to notice.

@@ -4,13 +4,15 @@
  * exceptions become error lines. Normal output goes to the writer from io.Out() and failures to
  * the one from io.Error(), so the two can be redirected separately. The version command and the
  * help text are handled here; the other commands live in classes of their own and receive the
- * options unparsed.
+ * options unparsed. Every command word is a row of the Commands table, from which the dispatch,
+ * the set of known words and the command part of the help text are all derived.
  */
 #include "app/cli/cli_app.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stop_token>
@@ -38,61 +40,95 @@
 
 constexpr std::string_view ProgramName = "zentravo-kovra";
 
-// One element is one printed line. Where two literals stand side by side without a comma, as in
-// the install entry, the compiler joins them into a single line, so a comma dropped by mistake
-// would silently merge two lines of help.
-constexpr std::array HelpLines{
+// One word of the command line: what it adds to the help text (empty for an alias and for the
+// help words themselves) and the function that runs it and yields the exit code.
+struct Command {
+  std::string_view Word;
+  std::string_view Usage;
+  int (*Run)(const std::vector<std::string>& rest, const Io& io);
+};
+
+int RunVersionCommand(const std::vector<std::string>& rest, const Io& io) { return CliApp::RunVersion(rest, io.Out()); }
+
+int RunListCommand(const std::vector<std::string>& rest, const Io& io) { return ListCommand::Run(rest, io.Out()); }
+
+int RunSignCommand(const std::vector<std::string>& rest, const Io& io) {
+  // A default-constructed stop_token has no stop source behind it, so a stop can never be
+  // requested through it.
+  return SignCommand::RunAsync(rest, io.Out(), std::stop_token());
+}
+
+// Install and uninstall share one implementation; the flag tells them apart.
+int RunInstallCommand(const std::vector<std::string>& rest, const Io& io) {
+  return InstallCommand::Run(rest, false, io.Out());
+}
+
+int RunUninstallCommand(const std::vector<std::string>& rest, const Io& io) {
+  return InstallCommand::Run(rest, true, io.Out());
+}
+
+int RunManifestsCommand(const std::vector<std::string>& rest, const Io& io) {
+  return ManifestsCommand::Run(rest, io.Out());
+}
+
+// Whatever follows the word is ignored.
+int RunHelpCommand(const std::vector<std::string>& /*rest*/, const Io& io) {
+  io.Out().WriteLine(CliApp::HelpText());
+  return 0;
+}
+
+// The help text before the commands. One element is one printed line.
+constexpr std::array HelpIntro{
     "zentravo-kovra — assinatura com o certificado digital do próprio signatário (RQV)",
     "",
     "Sem argumentos (ou com os que o browser passa): host de native messaging pt.zentravo.kovra.",
     "",
     "Comandos:",
-    "  version [--verbose]",
-    "  list [--all] [--p12 FICHEIRO [--password-file F]]",
-    "  sign (--link URL | --document-id N [--base-url URL]) [--code CÓDIGO | env ZENTRAVO_SIGN_CODE]",
-    "       (--p12 FICHEIRO [--password-file F] | --thumbprint SHA1)",
-    "       [--leaf-only (omissão) | --full-chain] [--yes] [--ca-file PEM] [--timeout S] [--check] [--lang pt|en]",
-    "  install   [--chrome-extension-id ID]... [--edge-extension-id ID]... [--firefox-extension-id ID]... "
-    "[--host-path EXE] [--dry-run]",
-    "  uninstall [--dry-run]",
-    "  manifests --out PASTA [--chrome-extension-id ID]...   (build do MSI: manifestos + fragmento WiX)",
-    "  manifests --layout linux|macos (--out RAIZ | --print-install-dir)   "
-    "(pacotes .deb/.rpm/.pkg: manifestos globais)",
+};
+
+// One row per word; the order of the rows is the order of the commands in the help text. The
+// compiler joins literals that stand side by side, so a usage of several lines needs a "\n"
+// between them; the install row is a single long line and has none.
+constexpr auto Commands = std::to_array<Command>({
+    {"version", "  version [--verbose]", RunVersionCommand},
+    {"--version", "", RunVersionCommand},
+    {"list", "  list [--all] [--p12 FICHEIRO [--password-file F]]", RunListCommand},
+    {"sign",
+     "  sign (--link URL | --document-id N [--base-url URL]) [--code CÓDIGO | env ZENTRAVO_SIGN_CODE]\n"
+     "       (--p12 FICHEIRO [--password-file F] | --thumbprint SHA1)\n"
+     "       [--leaf-only (omissão) | --full-chain] [--yes] [--ca-file PEM] [--timeout S] [--check] [--lang pt|en]",
+     RunSignCommand},
+    {"install",
+     "  install   [--chrome-extension-id ID]... [--edge-extension-id ID]... [--firefox-extension-id ID]... "
+     "[--host-path EXE] [--dry-run]",
+     RunInstallCommand},
+    {"uninstall", "  uninstall [--dry-run]", RunUninstallCommand},
+    {"manifests",
+     "  manifests --out PASTA [--chrome-extension-id ID]...   (build do MSI: manifestos + fragmento WiX)\n"
+     "  manifests --layout linux|macos (--out RAIZ | --print-install-dir)   "
+     "(pacotes .deb/.rpm/.pkg: manifestos globais)",
+     RunManifestsCommand},
+    {"help", "", RunHelpCommand},
+    {"--help", "", RunHelpCommand},
+    {"-h", "", RunHelpCommand},
+});
+
+// The help text after the commands, again one element per printed line.
+constexpr std::array HelpClosing{
     "",
     "O install/uninstall regista por utilizador (HKCU no Windows; pastas do utilizador no macOS/Linux), sem",
     "administrador. Os pacotes .deb/.rpm/.pkg instalam para todos os utilizadores (ver packaging/).",
     "--yes só existe no CLI: o modo native messaging pede sempre a confirmação na janela nativa.",
 };
 
-// Tests the words in turn and returns the chosen command's exit code. There is no branch for an
-// unknown word: whatever matches nothing, the empty word included, reaches the help text at the
-// end and yields 0.
+// Runs the row of `word` and returns its exit code. A word without a row, the empty word
+// included, gets the help text and yields 0.
 int Dispatch(std::string_view word, const std::vector<std::string>& rest, const Io& io) {
-  if (word == "list") {
-    return ListCommand::Run(rest, io.Out());
+  const auto command = std::ranges::find(Commands, word, &Command::Word);
+  if (command == Commands.end()) {
+    return RunHelpCommand(rest, io);
   }
-  if (word == "sign") {
-    // A default-constructed stop_token has no stop source behind it, so a stop can never be
-    // requested through it.
-    return SignCommand::RunAsync(rest, io.Out(), std::stop_token());
-  }
-  if (word == "install") {
-    // Install and uninstall share one implementation; the flag is false here and true for
-    // uninstall.
-    return InstallCommand::Run(rest, false, io.Out());
-  }
-  if (word == "uninstall") {
-    return InstallCommand::Run(rest, true, io.Out());
-  }
-  if (word == "version" || word == "--version") {
-    return CliApp::RunVersion(rest, io.Out());
-  }
-  if (word == "manifests") {
-    return ManifestsCommand::Run(rest, io.Out());
-  }
-  // "help", "--help", "-h": whatever follows is ignored.
-  io.Out().WriteLine(CliApp::HelpText());
-  return 0;
+  return command->Run(rest, io);
 }
 
 std::string Join(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, " ")); }
@@ -100,10 +136,13 @@
 }  // namespace
 
 const CliApp::CommandWords& CliApp::KnownCommands() {
-  // This list and the tests in Dispatch must be kept in step. A word added here without a branch
-  // there would print the help instead of running anything.
-  static const CommandWords words{"version",   "--version", "list", "sign",   "install",
-                                  "uninstall", "manifests", "help", "--help", "-h"};
+  static const CommandWords words = [] {
+    CommandWords result;
+    for (const Command& command : Commands) {
+      result.emplace(command.Word);
+    }
+    return result;
+  }();
   return words;
 }
 
@@ -145,7 +184,16 @@
 }
 
 const std::string& CliApp::HelpText() {
-  static const std::string text = fmt::format("{}", fmt::join(HelpLines, "\n"));
+  static const std::string text = [] {
+    std::string result = fmt::format("{}\n", fmt::join(HelpIntro, "\n"));
+    for (const Command& command : Commands) {
+      // A row without usage must not leave an empty line behind.
+      if (!command.Usage.empty()) {
+        result.append(command.Usage).append("\n");
+      }
+    }
+    return result + fmt::format("{}", fmt::join(HelpClosing, "\n"));
+  }();
   return text;
 }
 
